The link benchmarks only measure uploads. A user who picks another sub-song or stops playback also waits on the cable, but the bench says nothing about what those two sequences cost, so a slowdown there would go unnoticed. Please measure a sub-song change and a stop as well: port traffic per byte for both builds over the simulator, library calls per byte through the port-I/O library, and the mean and longest emulated time on the emulated C64 while a tune plays. The existing upload benchmarks must keep their names, arguments and counters.

The link benchmarks here answer one question, which is what an upload costs. `upload_counters` fills `g_tune`, builds a `C64Link` for each pass and calls `link.upload`. `BM_UploadFullBuild`, `BM_UploadFixedBuild` and `BM_UploadThroughLibrary` all go through it, and `BM_C64ReceiverUpload` times the same operation against the emulated machine. The link also offers `select_song` and `stop`, and none of these benchmarks calls either of them.

That gap matters because the short sequences have a different cost profile. Every upload, sub-song change and stop starts by driving the strobe level and then reading and writing the control register. Over an upload of 4096 image bytes that setup disappears in the average, while over the three bytes of a stop it is a visible share.

The library path shows this well. With the full build, a byte takes five data writes, plus two status reads if the receiver answers at the first poll, so seven calls. The upload with argument 4096 puts 4108 bytes on the wire, and the three setup calls barely move its ratio from 7.0. A stop makes 21 calls for its bytes and three for the setup, so 24 calls over three bytes, or 8.0 per byte. A sub-song change sends ten bytes and comes to 73 calls, or 7.3 per byte. Today neither of the last two figures can be obtained from the bench.

What ties the present code to uploads is small. In `upload_counters` it is the tune setup at the top and the single `link.upload` line inside the loop. The reset of the simulator, the construction of the link and the summing of `writes_seen`, `status_reads` and `bytes` apply to any sequence. So I turn that function into `sequence_counters`, which takes the sequence as a callable, and I move the tune setup into `make_sim_tune`.

The alternative is to copy `upload_counters` twice and change one line in each copy. That would leave three loops that have to agree on how a ratio is computed, and the figures are only useful if they can be compared with each other. Another option is a single benchmark with an argument that selects the sequence, but then the output would show a bare number where a name belongs, and the upload benchmarks already use their argument for the image length.

The sequences become three generic lambdas, `kUploadSequence`, `kSelectSongSequence` and `kStopSequence`. They have to be generic because the link type differs between `SimPort`, `InpOutPort` and `C64Port`. The file already uses a lambda with an `auto&&` parameter in its loader comparison, so this asks nothing new of the language version. Each lambda returns the link's own result. The simulator loop ignores that result, as it does today for uploads: `NoClock` always reports 0, so a bounded wait never reaches its limit and there is no failure to see.

`BM_UploadThroughLibrary` currently works out its byte count as iterations times `state.range(0) + kUploadOverheadBytes`, which is right only for uploads. I let `sequence_counters` return the bytes the simulator received and divide by that. For an upload of 4096 bytes the old formula gives 4108 per pass, and the simulator records every completed byte, so the ratio should stay the same. The new denominator also needs no constant for each sequence.

The existing upload benchmarks keep their names, their argument of 4096 and their counters. One detail of their tune does change: `songs` goes from 1 to 2, so that selecting index 1 names a sub-song that exists. The link never reads `songs` and never sends it, so the bytes of an upload are unaffected. For the sub-song change and the stop, the simulator tune has length 0, because neither sequence sends the image.

Port counts alone do not say how long a user waits, since that depends on when the receiver gets round to answering. That calls for the emulated C64. `BM_C64ReceiverUpload` builds a suitable tune inline, with an RTS at the load address serving as both init and play. I lift those lines into `make_rts_tune` so that the upload and the new command timings use the same tune. Such a tune does almost nothing itself, so the measured time belongs to the receiver and the cable rather than to a particular piece of music.

A single timed command would be misleading, because the receiver is probably less prompt at some points of the frame than at others. `c64_command_times` therefore runs 16 rounds and delays the command by a further sixteenth of a frame in each. With a PAL frame of 19656 cycles, round 0 idles for 98280 cycles and round 15 for 116707. I report both the mean and the longest time, since the longest is what a user notices and a mean can hide it.

Each round first starts song 0 without timing it, then lets it play, and only then times the sequence. Without that restart, every stop after the first would reach a receiver that has already stopped, which is not the case worth measuring. A timed sub-song change likewise always interrupts a playing tune.

Failures need care here. On the emulated machine the clock is real emulated time, so `select_song` and `stop` can return false. The round loop ends as soon as something goes unanswered, and the benchmark is then marked with an error instead of presenting a time that includes a timeout. A receiver program that reads as empty is reported before anything is booted. The preparatory upload uses `kFullBuildLink`, the same choice `BM_C64ReceiverUpload` makes, so a receiver that hangs during the image would hold up both alike.

I run the command timings at 1000 and 2000 ns per port access, two values `BM_C64ReceiverUpload` already uses. I leave out the screen-on variant, because its purpose is to show the cost of bad lines while an image arrives, and no image moves during a timed command. One benchmark iteration is enough, since the emulation is deterministic and the 16 rounds already provide the spread.

As for checking, the upload counters should match their present values, and the library ratios should come out at 8.0 for a stop and 7.3 for a sub-song change if the simulator answers at the first poll. On the emulated C64, the longest time must be at least the mean, and a sub-song change should take longer than a stop, because it begins with one. For the link, the comment at the top of the file describes only port traffic per byte, so it needs to mention the new measurements too.

@@ -1,5 +1,6 @@
 // Benchmarks: the loader (what the host runs for every file of a playlist)
-// and the link's port traffic per byte.
+// and the link: its port traffic per byte of an upload, a sub-song change and
+// a stop, and the time each of them takes on an emulated C64.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,25 +132,38 @@
 }
 BENCHMARK(BM_SongInfoDump);
 
-// Port operations per byte of an upload, over a port type that drives `sim`.
-template <class Port>
-void upload_counters(benchmark::State& state, LinkVariant variant, Port& port, C64ReceiverSim& sim) {
-    const uint16_t length = static_cast<uint16_t>(state.range(0));
+// The tune the link sends to the simulator: two songs, `length` image bytes.
+void make_sim_tune(uint16_t length) {
     sid_tune_clear(g_tune);
     g_tune.load_address = 0x1000;
     g_tune.init_address = 0x1000;
     g_tune.play_address = 0x1003;
-    g_tune.songs = 1;
+    g_tune.songs = 2;
     g_tune.start_song = 1;
     g_tune.length = length;
+}
+
+// The link's sequences, each for g_tune: starting the tune, changing to its
+// second song, and stopping it. False when the receiver did not answer.
+const auto kUploadSequence = [](auto& link) {
+    std::atomic<int32_t> progress{0};
+    return link.upload(g_tune, 1, progress);
+};
+const auto kSelectSongSequence = [](auto& link) { return link.select_song(g_tune, 1); };
+const auto kStopSequence = [](auto& link) { return link.stop(); };
+
+// Port operations per byte of `sequence`, over a port type that drives
+// `sim`. Returns the bytes the simulator received in all passes.
+template <class Port, class Sequence>
+uint64_t sequence_counters(benchmark::State& state, LinkVariant variant, Port& port,
+                           C64ReceiverSim& sim, const Sequence& sequence) {
     sim.record_writes(false);
-    NoClock clock;
-    std::atomic<int32_t> progress{0};
+    NoClock clock;  // stands still, so no wait gives up
     uint64_t writes = 0, reads = 0, bytes = 0;
     for (auto _ : state) {
         sim.reset();
         C64Link<Port, NoClock> link(port, clock, 0x378, variant);
-        link.upload(g_tune, 1, progress);
+        sequence(link);
         writes += sim.writes_seen();
         reads += sim.status_reads();
         bytes += sim.bytes().size();
@@ -157,19 +171,46 @@
     state.counters["writes_per_byte"] = static_cast<double>(writes) / static_cast<double>(bytes);
     state.counters["reads_per_byte"] = static_cast<double>(reads) / static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-void BM_UploadFullBuild(benchmark::State& state) {
+    return bytes;
+}
+template <class Sequence>
+void over_simulator(benchmark::State& state, LinkVariant variant, const Sequence& sequence) {
     C64ReceiverSim sim;
     SimPort port{sim};
-    upload_counters(state, kFullBuildLink, port, sim);
+    sequence_counters(state, variant, port, sim, sequence);
+}
+void BM_UploadFullBuild(benchmark::State& state) {
+    make_sim_tune(static_cast<uint16_t>(state.range(0)));
+    over_simulator(state, kFullBuildLink, kUploadSequence);
 }
 void BM_UploadFixedBuild(benchmark::State& state) {
-    C64ReceiverSim sim;
-    SimPort port{sim};
-    upload_counters(state, kFixedBuildLink, port, sim);
+    make_sim_tune(static_cast<uint16_t>(state.range(0)));
+    over_simulator(state, kFixedBuildLink, kUploadSequence);
 }
 BENCHMARK(BM_UploadFullBuild)->Arg(4096);
 BENCHMARK(BM_UploadFixedBuild)->Arg(4096);
+
+// A sub-song change and a stop send no image, so their tune has none.
+void BM_SelectSongFullBuild(benchmark::State& state) {
+    make_sim_tune(0);
+    over_simulator(state, kFullBuildLink, kSelectSongSequence);
+}
+void BM_SelectSongFixedBuild(benchmark::State& state) {
+    make_sim_tune(0);
+    over_simulator(state, kFixedBuildLink, kSelectSongSequence);
+}
+void BM_StopFullBuild(benchmark::State& state) {
+    make_sim_tune(0);
+    over_simulator(state, kFullBuildLink, kStopSequence);
+}
+void BM_StopFixedBuild(benchmark::State& state) {
+    make_sim_tune(0);
+    over_simulator(state, kFixedBuildLink, kStopSequence);
+}
+BENCHMARK(BM_SelectSongFullBuild);
+BENCHMARK(BM_SelectSongFixedBuild);
+BENCHMARK(BM_StopFullBuild);
+BENCHMARK(BM_StopFixedBuild);
 
 // The full build over the user's port-I/O library (64-bit Windows): each
 // port operation is one library call, counted here at the entry points.
@@ -183,20 +224,34 @@
     ++g_library_calls;
     return static_cast<short>(g_library_sim->io_read8(static_cast<uint16_t>(port)));
 }
-void BM_UploadThroughLibrary(benchmark::State& state) {
+template <class Sequence>
+void over_library(benchmark::State& state, const Sequence& sequence) {
     C64ReceiverSim sim;
     g_library_sim = &sim;
     g_library_calls = 0;
     InpOutPort port;
     port.out32 = counted_out32;
     port.inp32 = counted_inp32;
-    upload_counters(state, kFullBuildLink, port, sim);
-    const double bytes = static_cast<double>(state.iterations()) *
-                         static_cast<double>(state.range(0) + kUploadOverheadBytes);
-    state.counters["library_calls_per_byte"] = static_cast<double>(g_library_calls) / bytes;
+    const uint64_t bytes = sequence_counters(state, kFullBuildLink, port, sim, sequence);
+    state.counters["library_calls_per_byte"] =
+        static_cast<double>(g_library_calls) / static_cast<double>(bytes);
     g_library_sim = nullptr;
 }
+void BM_UploadThroughLibrary(benchmark::State& state) {
+    make_sim_tune(static_cast<uint16_t>(state.range(0)));
+    over_library(state, kUploadSequence);
+}
+void BM_SelectSongThroughLibrary(benchmark::State& state) {
+    make_sim_tune(0);
+    over_library(state, kSelectSongSequence);
+}
+void BM_StopThroughLibrary(benchmark::State& state) {
+    make_sim_tune(0);
+    over_library(state, kStopSequence);
+}
 BENCHMARK(BM_UploadThroughLibrary)->Arg(4096);
+BENCHMARK(BM_SelectSongThroughLibrary);
+BENCHMARK(BM_StopThroughLibrary);
 
 // Our receiver in the emulated C64, fed by the real link: emulated time at
 // the PAL clock for an upload, the image rate and the C64 cycles per image
@@ -230,6 +285,19 @@
     uint16_t in16(uint16_t p) { timer.look(); return port.in16(p); }
 };
 
+// The tune for the emulated C64: init and play return at once, so the time
+// measured is the receiver's and the cable's.
+void make_rts_tune(uint16_t length) {
+    sid_tune_clear(g_tune);
+    g_tune.load_address = static_cast<uint16_t>(length > 0xC000 ? 0x0400 : 0x1000);
+    g_tune.image[0] = 0x60;  // init and play: RTS
+    for (uint32_t i = 1; i < length; ++i) g_tune.image[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    g_tune.init_address = g_tune.play_address = g_tune.load_address;
+    g_tune.length = length;
+    g_tune.songs = 2;
+    g_tune.start_song = 1;
+}
+
 // The receiver with its screen blanking undone: the loader's
 // LDA $D011 / STA / AND #$EF becomes AND #$FF.
 std::vector<uint8_t> receiver_with_screen_on(std::vector<uint8_t> prg) {
@@ -248,14 +316,7 @@
     const uint16_t length = static_cast<uint16_t>(state.range(0));
     const double access_cycles = static_cast<double>(state.range(1)) * kPalClockHz / 1e9;
     const bool screen_on = state.range(2) != 0;
-    sid_tune_clear(g_tune);
-    g_tune.load_address = static_cast<uint16_t>(length > 0xC000 ? 0x0400 : 0x1000);
-    g_tune.image[0] = 0x60;  // init and play: RTS
-    for (uint32_t i = 1; i < length; ++i) g_tune.image[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-    g_tune.init_address = g_tune.play_address = g_tune.load_address;
-    g_tune.length = length;
-    g_tune.songs = 1;
-    g_tune.start_song = 1;
+    make_rts_tune(length);
     std::vector<uint8_t> receiver = read_file_bytes(ZORBIN_RECEIVER_PRG);
     if (screen_on) receiver = receiver_with_screen_on(receiver);
     if (receiver.empty()) {
@@ -288,6 +349,53 @@
     ->Args({4096, 1000, 0})->Args({16384, 1000, 0})->Args({61440, 1000, 0})->Args({16384, 2000, 0})
     ->Args({16384, 1000, 1})->Args({61440, 1000, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A sub-song change or a stop while the emulated C64 plays: emulated time
+// from the link's first port access to the receiver's last answer, mean and
+// longest over rounds that begin at different points of the frame.
+// Argument: PC time per port access in ns.
+constexpr uint32_t kCommandRounds = 16;
+constexpr uint32_t kFramesBeforeCommand = 5;
+
+template <class Sequence>
+void c64_command_times(benchmark::State& state, const Sequence& sequence) {
+    const double access_cycles = static_cast<double>(state.range(0)) * kPalClockHz / 1e9;
+    make_rts_tune(4096);
+    const std::vector<uint8_t> receiver = read_file_bytes(ZORBIN_RECEIVER_PRG);
+    if (receiver.empty()) {
+        state.SkipWithError("the receiver program could not be read");
+        return;
+    }
+    double total = 0, longest = 0;
+    for (auto _ : state) {
+        C64Machine c64;
+        boot_receiver(c64, receiver, 200000);
+        ParallelCable cable(c64, 0x378, access_cycles);
+        C64Port port{cable};
+        C64Clock clock{cable};
+        C64Link<C64Port, C64Clock> link(port, clock, 0x378, kFullBuildLink);
+        bool answered = kUploadSequence(link);
+        total = longest = 0;
+        for (uint32_t round = 0; answered && round < kCommandRounds; ++round) {
+            // Every round meets a playing tune, also after a stop.
+            answered = link.select_song(g_tune, 0);
+            cable.idle(kFramesBeforeCommand * kPalFrameCycles + round * kPalFrameCycles / kCommandRounds);
+            const double start = cable.now_cycles();
+            answered = answered && sequence(link);
+            const double taken = cable.now_cycles() - start;
+            total += taken;
+            longest = std::max(longest, taken);
+        }
+        if (!answered) state.SkipWithError("the receiver did not answer");
+    }
+    const double cycles_per_ms = kPalClockHz / 1000.0;
+    state.counters["emulated_ms"] = total / kCommandRounds / cycles_per_ms;
+    state.counters["longest_ms"] = longest / cycles_per_ms;
+}
+void BM_C64ReceiverSelectSong(benchmark::State& state) { c64_command_times(state, kSelectSongSequence); }
+void BM_C64ReceiverStop(benchmark::State& state) { c64_command_times(state, kStopSequence); }
+BENCHMARK(BM_C64ReceiverSelectSong)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C64ReceiverStop)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One line per file size: our load time against the reference loader's.
 void print_loader_ratio() {
